The tests for out-of-range `labelRatio` values do not prove what they claim. The two checks that say a negative share counts as 0 and a share above 100 counts as 100 would pass even if shares were never limited. The warning cases also stop at "is outside 0..100" and ignore the value the share is said to count as. Make these tests fail when the limiting is lost. They should also pin that shares of exactly 0 and 100 draw no warning, and that the zero-sum warning goes by the limited shares.

The weak spot is the `odd` document in the variant choice test. Its shares are -50 for A and 500 for B, and the draws 0 and 99 both have to give B. The messages on those two checks say that a negative share counts as 0 and that a share above 100 counts as 100, but neither check depends on that.

I can see this by walking the sums by hand. With limited shares the running sums are 0 and 100, so draw 0 passes A and lands on B, and draw 99 lands on B as well. With the raw values the sums are -50 and 450, and both draws still land on B. Someone could remove the limit from `GetConfigByLabel` and this test would stay green.

A negative share only shows its effect when the shares after it are small enough for the shift to matter. I therefore use -50, 50 and 50 for A, B and C. Limited, the sums are 0, 50 and 100, so draws 0 and 49 give B while 50 and 99 give C. Unlimited, the sums are -50, 0 and 50: draws 0 and 49 give C, no draw can reach B, and draws 50 and 99 match nothing and fall back to the first variant, A. All four rows then fail, which is the sensitivity I want. The existing `Row` type and the `drawing` helper fit this loop as they are.

The upper limit is a different matter, because no draw from 0 to 99 can reveal it. Once a share of 100 or more has been added to sums that are not negative, every remaining draw is already covered, so 500 and 100 choose alike. I could feed in a draw such as 150, but the draw function is documented to give 0 to 99, and a test should not rest on input outside that contract. `GameConfigGroup` has a public static `ClampedRatio`, which both the choice and the document check use, so I assert on it directly: 0 for A's share and 100 for B's. I also pin that `labelRatio` itself still reads 500 after parsing, since the limit applies when a share is used and not when it is read.

The two checks on `odd` stay, because B should indeed own both ends of the range there. Only their messages change, so that they describe what is really being checked, and the comment above them has to say why the draws alone are not enough. The comment that introduces the test also gains a mention of the limit.

The table of documents has a related gap. The rows for -5 and 150 look for the text up to "is outside 0..100", but the warning goes on to say what the share counts as. A warning that named the wrong value would pass today. Extending the expected fragments to "and counts as 0" and "and counts as 100" ties the explanation to the behaviour, and the rows keep their positions, which matters because `cases[10]` and `cases[11]` are picked by index.

The edges of the warning deserve checks too. A comparison that slipped to include 0 or 100 would complain about perfectly ordinary shares, so a document with shares 0 and 100 must add no line that names "test document". The zero-sum warning is also meant to use limited shares. With -5 and 5 the limited sum is 5, so that warning must stay away, whereas the raw sum would be 0 and would trigger it. With -5 alone the limited sum is 0 and the warning must appear once, whereas a raw sum of -5 would suppress it.

I keep these last checks after the loop instead of adding table rows, because a row requires its fragment to appear in exactly one new line and cannot express silence. Nothing in the configuration code needs to change: `ParseDocument` and `GetConfigByLabel` already limit shares this way, so the new expectations should hold as the program stands. What improves is that a regression in the limiting now has something to fail against.

@@ -239,8 +239,10 @@
          "test document.configs[0].labelRatio: expected"},
         {"a section of the wrong type", R"({"configs": [{"redPacketConfig": "on"}]})", true,
          "test document.configs[0].redPacketConfig: expected"},
-        {"a negative share", R"({"configs": [{"labelRatio": -5}]})", true, "labelRatio -5 is outside 0..100"},
-        {"a share above 100", R"({"configs": [{"labelRatio": 150}]})", true, "labelRatio 150 is outside 0..100"},
+        {"a negative share", R"({"configs": [{"labelRatio": -5}]})", true,
+         "labelRatio -5 is outside 0..100 and counts as 0"},
+        {"a share above 100", R"({"configs": [{"labelRatio": 150}]})", true,
+         "labelRatio 150 is outside 0..100 and counts as 100"},
         {"shares summing to 0",
          R"({"configs": [{"userLabel": "A", "labelRatio": 0}, {"userLabel": "B", "labelRatio": 0}]})", true,
          "shares sum to 0"},
@@ -264,10 +266,24 @@
     // A section of the wrong type leaves the optional unset, the same state as an absent section,
     // rather than a section filled with defaults.
     EXPECT_FALSE(Parse(cases[11].text)->configs->at(0).redPacketConfig) << "switched off";
+
+    // Both ends of the range are ordinary shares, so a document that uses them logs nothing.
+    const int linesBefore = CountLogged("test document");
+    EXPECT_TRUE(Parse(R"({"configs": [{"userLabel": "A", "labelRatio": 0}, {"userLabel": "B", "labelRatio": 100}]})"));
+    EXPECT_EQ(CountLogged("test document"), linesBefore) << "0 and 100 are inside the range";
+
+    // The sum is taken over the limited shares. Beside a share of 5, -5 counts as 0 and the sum is
+    // 5, although the values as written add up to 0.
+    const int sumsBefore = CountLogged("shares sum to 0");
+    EXPECT_TRUE(Parse(R"({"configs": [{"userLabel": "A", "labelRatio": -5}, {"userLabel": "B", "labelRatio": 5}]})"));
+    EXPECT_EQ(CountLogged("shares sum to 0"), sumsBefore) << "B still has a share";
+    // Alone, the same share leaves a sum of 0, not of -5.
+    EXPECT_TRUE(Parse(R"({"configs": [{"labelRatio": -5}]})"));
+    EXPECT_EQ(CountLogged("shares sum to 0"), sumsBefore + 1) << "no share is left";
 }
 
 // Variant choice: the stored label wins without a draw; otherwise a draw
-// of 0..99 walks the shares in document order.
+// of 0..99 walks the shares, each limited to 0..100, in document order.
 TEST_F(GameConfigTest, VariantChoiceKeepsTheLabelAndDrawsByTheShares) {
     // The running sums are 30, 60 and 100, so A owns draws 0 to 29, B 30 to 59 and C 60 to 99.
     auto group = Parse(R"({"configs": [{"userLabel": "A", "labelRatio": 30}, {"userLabel": "B", "labelRatio": 30},
@@ -302,11 +318,24 @@
     // match.
     auto thin = Parse(R"({"configs": [{"userLabel": "A", "labelRatio": 30}, {"userLabel": "B", "labelRatio": 30}]})");
     EXPECT_EQ(thin->GetConfigByLabel("", drawing(75))->userLabel, "A") << "shares below the draw: the first";
-    // After clamping, the shares are 0 and 100. For draw 0 the sum after A is 0, and 0 < 0 is
-    // false, so A cannot be drawn; B then covers the whole range up to 99.
+    // The negative share counts as 0, so the running sums are 0, 50 and 100: B owns draws 0 to 49
+    // and C 50 to 99. Added as written, -50 would make the sums -50, 0 and 50, and no draw would
+    // reach B.
+    auto negative = Parse(R"({"configs": [{"userLabel": "A", "labelRatio": -50}, {"userLabel": "B", "labelRatio": 50},
+                                          {"userLabel": "C", "labelRatio": 50}]})");
+    ASSERT_TRUE(negative);
+    for (const Row& row : {Row{0, "B"}, Row{49, "B"}, Row{50, "C"}, Row{99, "C"}}) {
+        EXPECT_EQ(negative->GetConfigByLabel("", drawing(row.draw))->userLabel, row.label) << row.draw;
+    }
+    // Draws end at 99, so none of them can tell a share of 500 from one of 100: B is chosen here
+    // either way. The limits are therefore checked on the shares themselves.
     auto odd = Parse(R"({"configs": [{"userLabel": "A", "labelRatio": -50}, {"userLabel": "B", "labelRatio": 500}]})");
-    EXPECT_EQ(odd->GetConfigByLabel("", drawing(0))->userLabel, "B") << "a negative share counts as 0";
-    EXPECT_EQ(odd->GetConfigByLabel("", drawing(99))->userLabel, "B") << "a share above 100 counts as 100";
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->GetConfigByLabel("", drawing(0))->userLabel, "B") << "A owns no draw";
+    EXPECT_EQ(odd->GetConfigByLabel("", drawing(99))->userLabel, "B") << "B owns the last draw too";
+    EXPECT_EQ(odd->configs->at(1).labelRatio, 500) << "the field keeps the document's value";
+    EXPECT_EQ(Group::ClampedRatio(odd->configs->at(0)), 0) << "a negative share counts as 0";
+    EXPECT_EQ(Group::ClampedRatio(odd->configs->at(1)), 100) << "a share above 100 counts as 100";
     // This overload draws at random, yet the outcome is fixed: the only variant has the default
     // share of 100, which is above any draw from 0 to 99.
     auto single = Parse(R"({"configs": [{}]})");
